The map pin tint tests leave parts of the documented behaviour unchecked. The test that claims many colours stay bounded would pass even if no picture were ever dropped. The half-covered pixel is checked only for its alpha, so a wrong colour there goes unnoticed. No test uses a pin with shades other than its own colour, so rounding and the 255 cap are untested. Please make the tests pin down the exact limit of kept pictures, the colour of partly covered pixels, and how other shades are scaled while the source pin stays unchanged. The production code should not change.

ManyColoursStayBoundedAndRight promises a bound that it does not check. It requests kMaxKept + 10 different colours, expects Made() to equal that count, and then checks the picture for (3, 0, 7). Every one of those colours is new, so Made() reaches the count whether or not anything is dropped. If For never cleared its map, (3, 0, 7) would still come back with the right pixel, and the test would pass while memory grew for the length of a run.

The evidence for the bound is in what Made() does after the loop. kMaxKept is 256, so the loop requests 266 colours, and the request for the 257th finds the map full and clears it. Colours 256 to 265 are kept from then on, and (3, 0, 7) is gone. Today Made() is read once, at 266, before (3, 0, 7) is requested again. I read it again afterwards and expect 267, which holds only if the early picture was really dropped. Before that I request the newest colour, (9, 1, 7), and expect Made() to stay at 266, so that an implementation that keeps nothing past the limit fails too.

That still leaves the exact limit open, because ten colours past it would also pass with a limit a little lower or higher. A second test therefore fills the set with exactly kMaxKept colours, passes over them twice and expects 256 pictures made. It then requests one more colour and the first one again, and expects 258. With a limit of 255 the second pass would recolour pictures, and with 257 the first colour would still be there and the total would stop at 257. I considered exposing the number of kept pictures from PinTints instead, but Made() already shows the behaviour from outside, and the class needs no accessor that exists just for a test.

The colour checks have a similar hole. In KeptPicturesCarryTheirColour the half-covered pixel is compared through qAlpha alone. For the colour (10, 20, 30) the present check accepts any red, green and blue there as long as the alpha is 128. That pixel forms the soft edge of a pin, where a wrong tint would show as a fringe. I compare the whole pixel with the expected opaque colour at alpha 128, so this case now requires (10, 20, 30, 128). The new comparison includes the old alpha check, so nothing gets looser.

ThreePixelPin holds only the pin's own colour and a transparent pixel, so the scaling in Tinted always lands on the requested colour, and neither the rounding nor the min with 255 matters. A real pin picture probably also has an outline, shading and highlights. I add a case with black, a darker quarter-opaque shade and white, tinted with (51, 26, 238). Those values are a fifth of the pin's red and green and twice its blue. The shade (103, 60, 50, 64) becomes (21, 12, 100, 64), where red is 20.6 rounded up, which truncation would get wrong. White becomes (51, 51, 255, 255), because its blue would be 510 without the cap. I chose values that avoid exact halves, so the test does not fix a rule for ties.

The same case also reads Pin() after tinting. The source is already Format_ARGB32, so convertToFormat probably returns an image that shares its data, and the source stays intact because scanLine detaches before the writes. If that changed, each tint would build on the previous one. Checking that the shade in the pin is still (103, 60, 50, 64) guards against this.

Both limit tests need the same sequence of distinct colours, so I move the expression from the loop into a small helper beside ThreePixelPin. It gives distinct colours for the first 65536 numbers, far more than kMaxKept needs. The limit tests derive their counts from kMaxKept, so they remain valid if the limit is tuned. Everything stays in this test file, and all expected values follow from PinTints as it stands.

@@ -5,6 +5,9 @@
 #include "components/plots/ORVMap/pin_tints.h"
 
 namespace {
+
+// Colours that differ for every number from zero on.
+QColor NthColour(int n) { return QColor(n % 256, n / 256, 7); }
 
 // A pin of three pixels: its own colour opaque, transparent, its own colour half covered.
 QImage ThreePixelPin() {
@@ -32,6 +35,23 @@
     EXPECT_EQ(tints.Made(), 2u);
 }
 
+// Shades other than the pin's own colour are scaled by channel, rounded, and
+// capped at 255 where the object's colour is brighter than the pin's.
+TEST(MapPinTints, OtherShadesScaleWithTheColour) {
+    QImage shaded(3, 1, QImage::Format_ARGB32);
+    shaded.setPixel(0, 0, qRgba(0, 0, 0, 255));
+    shaded.setPixel(1, 0, qRgba(103, 60, 50, 64));
+    shaded.setPixel(2, 0, qRgba(255, 255, 255, 255));
+    orv::map::PinTints tints(shaded);
+    // A fifth of the pin's red and green, twice its blue.
+    const QImage& pin = tints.For(QColor(51, 26, 238));
+    EXPECT_EQ(pin.pixel(0, 0), qRgba(0, 0, 0, 255));
+    EXPECT_EQ(pin.pixel(1, 0), qRgba(21, 12, 100, 64));
+    EXPECT_EQ(pin.pixel(2, 0), qRgba(51, 51, 255, 255));
+    // The pin itself is left as it was for the next colour.
+    EXPECT_EQ(tints.Pin().pixel(1, 0), qRgba(103, 60, 50, 64));
+}
+
 TEST(MapPinTints, KeptPicturesCarryTheirColour) {
     orv::map::PinTints tints(ThreePixelPin());
     const struct {
@@ -47,7 +67,8 @@
             const QImage& pin = tints.For(c.colour);
             EXPECT_EQ(pin.pixel(0, 0), c.opaque) << c.colour.name().toStdString();
             EXPECT_EQ(qAlpha(pin.pixel(1, 0)), 0);
-            EXPECT_EQ(qAlpha(pin.pixel(2, 0)), 128);
+            EXPECT_EQ(pin.pixel(2, 0), qRgba(qRed(c.opaque), qGreen(c.opaque), qBlue(c.opaque), 128))
+                << c.colour.name().toStdString();
         }
     EXPECT_EQ(tints.Made(), 3u);
 }
@@ -57,9 +78,29 @@
 TEST(MapPinTints, ManyColoursStayBoundedAndRight) {
     orv::map::PinTints tints(ThreePixelPin());
     const int count = int(orv::map::PinTints::kMaxKept) + 10;
-    for (int i = 0; i < count; ++i) tints.For(QColor(i % 256, i / 256, 7));
+    for (int i = 0; i < count; ++i) tints.For(NthColour(i));
+    EXPECT_EQ(tints.Made(), std::size_t(count));
+    // The newest colour is still kept, an early one was dropped and is made again.
+    const QColor newest = NthColour(count - 1);
+    EXPECT_EQ(tints.For(newest).pixel(0, 0), newest.rgba());
     EXPECT_EQ(tints.Made(), std::size_t(count));
     EXPECT_EQ(tints.For(QColor(3, 0, 7)).pixel(0, 0), qRgba(3, 0, 7, 255));
+    EXPECT_EQ(tints.Made(), std::size_t(count) + 1);
+}
+
+// Exactly as many colours as may be kept are all kept; one more drops them.
+TEST(MapPinTints, PicturesAreDroppedOnlyPastTheLimit) {
+    orv::map::PinTints tints(ThreePixelPin());
+    const int full = int(orv::map::PinTints::kMaxKept);
+    for (int pass = 0; pass < 2; ++pass)  // made, then kept
+        for (int i = 0; i < full; ++i) {
+            const QColor colour = NthColour(i);
+            EXPECT_EQ(tints.For(colour).pixel(0, 0), colour.rgba());
+        }
+    EXPECT_EQ(tints.Made(), std::size_t(full));
+    tints.For(NthColour(full));
+    tints.For(NthColour(0));
+    EXPECT_EQ(tints.Made(), std::size_t(full) + 2);
 }
 
 }  // namespace
